The parser tests check where wide parsing stops for ordinary numbers and for text with no number. They do not check it for the infinity and NaN words, or for values outside the double range. For the narrow parser they check the stopping point of one well-formed number. Please pin these cases down, because a caller that continues from the reported position would misread the rest of the text if it were wrong.

The end pointer tells a caller whether anything was read and where to go on. The wide checks just before `nend` is declared cover a sign and a point without a digit, where the result is 0.0 and `end` equals `text`. The narrow check parses "\t-3.5e-2," and expects the end at `narrow + 8`. After that come two `c_atof` calls, which return a value but no position. A parser could therefore return the right value for a word or an out-of-range number, leave the end in the wrong place, and still pass these lines.

The header settles what to expect. It says that `*end` receives the first unused unit, that "inf", "infinity", "nan" and "nan(...)" are accepted in any case, that overflow gives infinity and that underflow gives 0. The case I care about most is "1e-400;". Its result is 0.0, the same value that "-." gives, so only the end pointer separates a number that underflowed from text without a number. The present lines do not try this input. The new ones expect 0.0 with the end at `text + 6`, on the semicolon. For "1e400;" they expect infinity with the end at `text + 5`.

The words have their own trap, because one accepted form is a prefix of another. For "infinite", "inf" is usable but "infinity" does not match, so the value is infinity and the end belongs at `text + 3`. A parser that ran on to the point of mismatch would report a later position. I also take "  -Infinity,", where two spaces, the sign and eight letters put the end at index 11, and "nan(123)x", where the closing parenthesis is consumed and the end is at index 8. NaN is unequal to itself, so I keep the result in a variable and check that it differs from itself. I leave an unterminated "nan(" out, since the header does not say where that stops.

The narrow side gets the matching failures: "1e+x" stops after the "1", "  xyz" reports the start of the text, and "1e-400," stops on the comma with 0.0. I also check the position for "2,5", because the `c_atof` check shows only that the value is 2.0, while `c_strtod` can show that the comma itself is left unread. The two parsers probably share one implementation, but that is no reason to test only one of them, as the narrow one is meant for file readers.

I extend this test rather than start another, because `text`, `end`, `narrow` and `nend` are already there and the question is the same. Asserting more values through `_wtof` or `c_atof` would not help, since neither reports a position. The parsers stay as they are, and the existing checks keep their expectations. The new expectations rest on the header's description and on the usual `strtod` contract.

@@ -205,6 +205,28 @@
     EXPECT_EQ(wcstod(text, &end), 0.0);
     // A sign and a point with no digit parse nothing either.
     EXPECT_EQ(end, text);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Two spaces, the sign and the eight letters of the word put the end at index 11.
+    text = u"  -Infinity,";
+    EXPECT_EQ(wcstod(text, &end), -kInf);
+    EXPECT_EQ(end, text + 11);
+    // "infinite" does not complete the long word, so only "inf" is consumed.
+    text = u"infinite";
+    EXPECT_EQ(wcstod(text, &end), kInf);
+    EXPECT_EQ(end, text + 3);
+    // The payload of a NaN is consumed up to and including its closing parenthesis.
+    text = u"nan(123)x";
+    double const notANumber = wcstod(text, &end);
+    EXPECT_TRUE(notANumber != notANumber);
+    EXPECT_EQ(end, text + 8);
+    // A number out of range is still consumed whole. After an underflow only the end tells the
+    // zero apart from text without a number.
+    text = u"1e400;";
+    EXPECT_EQ(wcstod(text, &end), kInf);
+    EXPECT_EQ(end, text + 5);
+    text = u"1e-400;";
+    EXPECT_EQ(wcstod(text, &end), 0.0);
+    EXPECT_EQ(end, text + 6);
     char const *nend = nullptr;
     char const *narrow = "\t-3.5e-2,";
     EXPECT_EQ(c_strtod(narrow, &nend), -3.5e-2);
@@ -213,4 +235,17 @@
     // A comma is never a decimal point, whatever the locale.
     EXPECT_EQ(c_atof("2,5"), 2.0);
     EXPECT_EQ(c_atof("1E2"), 100.0);
-}
+    // The narrow parser stops at the same places as the wide one.
+    narrow = "2,5";
+    EXPECT_EQ(c_strtod(narrow, &nend), 2.0);
+    EXPECT_EQ(nend, narrow + 1);
+    narrow = "1e+x";
+    EXPECT_EQ(c_strtod(narrow, &nend), 1.0);
+    EXPECT_EQ(nend, narrow + 1);
+    narrow = "  xyz";
+    EXPECT_EQ(c_strtod(narrow, &nend), 0.0);
+    EXPECT_EQ(nend, narrow);
+    narrow = "1e-400,";
+    EXPECT_EQ(c_strtod(narrow, &nend), 0.0);
+    EXPECT_EQ(nend, narrow + 6);
+}
